The tests of the console's Set and Poll stop short in several places. Set's success check uses the start settings, so a Set that ignored the caller's settings would still pass. Failures of the work mode read and of the settings block's write are not covered, nor are stops that arrive once a wait has been slept or once the block is out. For Poll, a damaged checksum, the tick after a failure and a stop in mid-frame are missing. Please cover these cases, because they decide what the chip holds and what the user is told.

The tests run ConsoleSet and ConsolePoll on a simulated box and compare the recorded commands, waits and message boxes. The early part of a Set is held well. What happens from the work mode read onwards, and what a caller can rely on after something has gone wrong, is held much more loosely. That is where I want more cases.

The weakest point is the success check. SendsTheStartBlockAfterTheStatusAndMode compares the chip's block with the start values, for example 5000 at offset 8 and 3000 at offset 12. If ConsoleSet dropped its argument and built the block from a fresh ConsoleSettings, those comparisons would still hold. A user could then change a number, press Set and have the old one sent, and no test would notice.

So I want settings that differ from the start settings in every control, and a Set that sends them. ChangedSettings turns all three switches and uses "-1", "2147483647" and "-2147483648" for A, B and C. The start block begins with 0, 1, 1, 0 and the changed one has to begin with 1, 0, 0, 0. A Set that ignored its argument now fails on the first comparison of the block.

The numbers do a second job. The block carries them in the order B, A, C, so offset 4 must read 0x7FFFFFFF, offset 8 must read 0xFFFFFFFF and offset 12 must read 0x80000000. Three different values make any exchange of two fields show, and B and C are the two ends of the signed 32-bit range. The neighbouring parsing test checks that a text which is too large gives 0. The new values check that the largest and smallest legal numbers are not refused along with it.

That parsing test also looks at bytes 0 and 2 of the block and passes over bytes 1 and 3. I want both compared there: byte 1 stays 1, because ON/OFF keeps its start value, and byte 3 is the pad byte and stays 0. This matters beyond completeness. In the changed settings bytes 1 and 2 are both 0, so that block alone cannot tell whether the two are swapped. In the parsing test they are 1 and 0, so a swap shows.

Next come the failures. The simulated chip can inject a one-shot fault for the next frame of a chosen command, which lets me place a failure exactly. I take a table of commands 0, 1 and 17 with a refused write, and for commands 0 and 1 also a damaged checksum and a non-zero status. A missing reply joins them for command 1, since StopsBeforeTheBlockWhenTheChipIsInIapMode already covers it for command 0.

For each of these cases the Set must end with -1 and one message box, and no frame with a higher command number may have gone out. I compare with `<=` and not with an exact command list, because I would have to check whether the simulated chip records a frame whose write it refuses. The comparison holds either way. It still catches the dangerous result, a block sent after a failed status or mode read.

I do not compare the texts of these boxes. The IAP mode test already holds "I2C receive failed!" for the status read. The words for the other steps are probably similar, but I have nothing that fixes them, and a guessed text would only make the test brittle. That there is a single box is what the contract of ConsoleSet promises: -1 comes with the failing step's word.

In the same table a second Set follows on the same bench. The fault is used up by then, so this Set must return 0, leave ConsoleSettingsBlock(ChangedSettings()) in the chip and show no further box. This is what a user does after a failure: press the button again. Without this check, an operation that left something behind after a failure would go unnoticed.

For stops, the existing table counts frames and so places each stop either before the first write or right after a write. The test after it counts asks and stops in the middle of the status wait. Neither reaches the moment when a wait has been slept in full and the read is next. IapStopCheck is documented as being asked before each step of a frame, so a stop there must still belong to the frame that was waiting.

Counting asks up to that point would tie the test to the exact number of checks, so I count slept slices instead. With 5 or 10 slices slept, the commands must be {0} and the text "Stopped: Reading the chip's status.". With 11 slept, the commands must be {0, 1} and the text must name the work mode. In each case the recorded waits must equal the number slept, which shows that nothing was slept after the stop. The header comment says that the tests place a stop by counting frames or asks, so it has to mention waits too.

One more stop deserves its own test: the one that comes when the third frame is already out. The Set ends with -1 after 11 slices, yet the chip holds the new block. That is easy to misread, because -1 looks like "nothing changed". I check the stored block directly, and of the text only that it starts with "Stopped: ", since I have no fixed wording for that step.

Poll gets the matching cases. BadChecksum joins the fault table with "Rx Data error!", because a checksum mismatch is a bad reply just like BadStatus and CountByte. After each fault a further poll must give "Success!" and "1234" again. Today, for instance, a poll with BadStatus is followed directly by the next injected fault, so a poll that never recovered after it could pass. The present stop check asks before anything is sent; the new one turns true once the frame is out, and it expects the same "Stopped: Reading the console value." text, no value, and exactly one more frame, command 16.

The slept slices now turn up in several tests, so I give them a small helper, Slices, and use it where the waits were built by hand. The full Set still expects twelve waits of 10 ms, and the stop at the second frame still expects ten. Each comparison stays as strict as it is, and only the tests are touched.

@@ -4,7 +4,7 @@
  * block (command 17), so a failure or a stop in the first two keeps the block from going out. The
  * tests compare the recorded commands, waits and message boxes, which together show how far an
  * operation got. A stop is a callable that is asked between steps, so the tests place it by
- * counting frames or asks.
+ * counting frames, asks or waits.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
 using sim::CoprocessorFault;
 using tool_testing::Shown;
 using tool_testing::ToolBench;
+
+// What the sleeper records for `count` slept slices of 10 ms.
+std::vector<std::uint32_t> Slices(std::size_t count) { return std::vector<std::uint32_t>(count, 10); }
+
+// Settings that differ from the start settings in every control.
+ConsoleSettings ChangedSettings() {
+    ConsoleSettings s;
+    s.cvcc = false;
+    s.onOff = false;
+    s.oneTwo = true;
+    s.numberA = "-1";
+    s.numberB = "2147483647";
+    s.numberC = "-2147483648";
+    return s;
+}
 
 TEST(ConsoleSet, SendsTheStartBlockAfterTheStatusAndMode) {
     ToolBench b;
@@ -33,10 +48,8 @@
     EXPECT_EQ(ReadU32Le(&block[8]), 5000u);
     EXPECT_EQ(ReadU32Le(&block[12]), 3000u);
     EXPECT_EQ(b.ch103.commands(), (std::vector<std::uint8_t>{0, 1, 17}));
-    // The status wait in the slices a stop can end.
-    std::vector<std::uint32_t> waits(10, 10);
-    waits.insert(waits.end(), {10, 10});
-    EXPECT_EQ(b.sleeper.waits(), waits);
+    // Ten slices of the status wait, which a stop can end, then one for each of the other two waits.
+    EXPECT_EQ(b.sleeper.waits(), Slices(12));
     EXPECT_TRUE(b.boxTexts().empty());
 }
 
@@ -55,9 +68,23 @@
     // to 0.
     EXPECT_EQ(block[0], 1);
     EXPECT_EQ(block[2], 0);
+    // ON/OFF, which is not set above, and the pad byte keep the start block's values.
+    EXPECT_EQ(block[1], 1);
+    EXPECT_EQ(block[3], 0);
     EXPECT_EQ(static_cast<std::int32_t>(ReadU32Le(&block[4])), -42);
     EXPECT_EQ(ReadU32Le(&block[8]), 0u);
     EXPECT_EQ(ReadU32Le(&block[12]), 0u);
+}
+
+TEST(ConsoleSet, SendsTheGivenSettingsAndNotTheStartOnes) {
+    ToolBench b;
+    ASSERT_EQ(Shown(ConsoleSet(*b.box, ChangedSettings())), 0);
+    const auto block = b.ch103.settings();
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 4), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    // In the order B, A, C; B and C are the largest and the smallest number the block can carry.
+    EXPECT_EQ(ReadU32Le(&block[4]), 0x7FFFFFFFu);
+    EXPECT_EQ(ReadU32Le(&block[8]), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadU32Le(&block[12]), 0x80000000u);
 }
 
 TEST(ConsoleSet, StopsBeforeTheBlockWhenTheChipIsInIapMode) {
@@ -78,6 +105,29 @@
     EXPECT_EQ(b.boxTexts().back(), "I2C receive failed!");
 }
 
+TEST(ConsoleSet, AFailedStepEndsItAndTheNextSetGoesThrough) {
+    const struct {
+        std::uint8_t command;
+        CoprocessorFault fault;
+    } cases[] = {{0, CoprocessorFault::NoAck},     {0, CoprocessorFault::BadChecksum},
+                 {0, CoprocessorFault::BadStatus}, {1, CoprocessorFault::NoAck},
+                 {1, CoprocessorFault::NoReply},   {1, CoprocessorFault::BadChecksum},
+                 {1, CoprocessorFault::BadStatus}, {17, CoprocessorFault::NoAck}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << int{c.command} << ", fault " << static_cast<int>(c.fault));
+        ToolBench b;
+        b.ch103.inject({c.fault, c.command});
+        EXPECT_EQ(Shown(ConsoleSet(*b.box, ChangedSettings())), -1);
+        const auto sent = b.ch103.commands();
+        EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [&](std::uint8_t command) { return command <= c.command; }))
+            << "a frame went out after the failed one";
+        // The fault was for one frame: the same Set works now, and the one box is the first Set's.
+        EXPECT_EQ(Shown(ConsoleSet(*b.box, ChangedSettings())), 0);
+        EXPECT_EQ(b.ch103.settings(), ConsoleSettingsBlock(ChangedSettings()));
+        EXPECT_EQ(b.boxTexts().size(), 1u);
+    }
+}
+
 TEST(ConsoleSet, AStopEndsItAtTheNextStepAndSaysWhich) {
     // Stopped once this many request frames have gone out.
     const struct {
@@ -87,7 +137,7 @@
         const char* text;
     } cases[] = {{0, {}, {}, "Stopped: Reading the chip's status."},
                  {1, {0}, {}, "Stopped: Reading the chip's status."},
-                 {2, {0, 1}, std::vector<std::uint32_t>(10, 10), "Stopped: Reading the chip's work mode."}};
+                 {2, {0, 1}, Slices(10), "Stopped: Reading the chip's work mode."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.framesSent);
         ToolBench b;
@@ -110,6 +160,39 @@
     EXPECT_EQ(b.ch103.commands(), (std::vector<std::uint8_t>{0}));
     EXPECT_EQ(b.sleeper.waits(), (std::vector<std::uint32_t>{10}));
     EXPECT_EQ(b.boxTexts(), std::vector<std::string>{"Stopped: Reading the chip's status."});
+}
+
+TEST(ConsoleSet, AStopAfterASleptWaitBelongsToTheWaitingFrame) {
+    // Stopped once this many slices are slept: within the status wait, at its end and at the end
+    // of the mode wait. At the two ends the frame's read is the step that no longer runs.
+    const struct {
+        std::size_t slept;
+        std::vector<std::uint8_t> commands;
+        const char* text;
+    } cases[] = {{5, {0}, "Stopped: Reading the chip's status."},
+                 {10, {0}, "Stopped: Reading the chip's status."},
+                 {11, {0, 1}, "Stopped: Reading the chip's work mode."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slept);
+        ToolBench b;
+        const auto stopped = [&] { return b.sleeper.waits().size() >= c.slept; };
+        EXPECT_EQ(Shown(ConsoleSet(*b.box, ConsoleSettings{}, stopped)), -1);
+        EXPECT_EQ(b.ch103.commands(), c.commands);
+        EXPECT_EQ(b.sleeper.waits(), Slices(c.slept));
+        EXPECT_EQ(b.boxTexts(), std::vector<std::string>{c.text});
+    }
+}
+
+TEST(ConsoleSet, AStopAfterTheBlockLeavesItWithTheChip) {
+    ToolBench b;
+    const auto stopped = [&] { return b.ch103.commands().size() >= 3; };
+    EXPECT_EQ(Shown(ConsoleSet(*b.box, ChangedSettings(), stopped)), -1);
+    EXPECT_EQ(b.ch103.commands(), (std::vector<std::uint8_t>{0, 1, 17}));
+    EXPECT_EQ(b.sleeper.waits(), Slices(11));
+    // The -1 does not mean that the chip kept its old settings.
+    EXPECT_EQ(b.ch103.settings(), ConsoleSettingsBlock(ChangedSettings()));
+    ASSERT_EQ(b.boxTexts().size(), 1u);
+    EXPECT_EQ(b.boxTexts().front().rfind("Stopped: ", 0), 0u);
 }
 
 TEST(ConsolePoll, ShowsTheValueOrWhyNot) {
@@ -130,6 +213,7 @@
         const char* status;
     } cases[] = {{CoprocessorFault::NoAck, "Tx failed!"},
                  {CoprocessorFault::NoReply, "Read failed!"},
+                 {CoprocessorFault::BadChecksum, "Rx Data error!"},
                  {CoprocessorFault::BadStatus, "Rx Data error!"},
                  {CoprocessorFault::CountByte, "Rx Data error!"}};
     for (const auto& c : cases) {
@@ -138,6 +222,11 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, c.status);
         EXPECT_FALSE(r->value);
+        // The fault was for one frame, so the next tick shows the value again.
+        r = ConsolePoll(*b.box, true, false);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, "Success!");
+        EXPECT_EQ(r->value, "1234");
     }
     // Taken before the stopped poll and compared after it, because the earlier polls already left
     // frames in the record. Equal counts show the stop is asked before anything is sent.
@@ -147,6 +236,13 @@
     EXPECT_EQ(stopped->status, "Stopped: Reading the console value.");
     EXPECT_FALSE(stopped->value);
     EXPECT_EQ(b.ch103.commands().size(), sent);
+    // Stopped once its frame is out, a poll tells the stop in the same way and gives no value.
+    const auto cut = ConsolePoll(*b.box, true, false, [&] { return b.ch103.commands().size() > sent; });
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->status, "Stopped: Reading the console value.");
+    EXPECT_FALSE(cut->value);
+    ASSERT_EQ(b.ch103.commands().size(), sent + 1);
+    EXPECT_EQ(b.ch103.commands().back(), 16);
     // With the link closed a poll gives no result, the same as with Read unchecked.
     b.box->OpenBulkLink(false);
     EXPECT_FALSE(ConsolePoll(*b.box, true, false));
